When `poll` is called with `retry_on_signal` and a positive timeout, each signal starts the whole timeout again. A 1000 ms wait interrupted after 900 ms can take 1900 ms, and a signal that keeps arriving within the timeout can keep the call from ever timing out. The timeout should bound the wait as a whole, however often signals interrupt it, and it should not end early through rounding. If the monotonic clock cannot be read, the present behaviour is good enough. Timeouts of zero, negative timeouts and calls without `retry_on_signal` should behave as they do now.

With `retry_on_signal` set, `poll` hands `retrying` a lambda that always passes the same `timeout_ms` to `g_table.poll`. After EINTR the call is made again with that same number, so the time already spent waiting is forgotten. The comment above it says so openly: 1000 ms interrupted after 900 may wait another 1000. That makes the timeout a limit on the quiet time since the last signal rather than a limit on the call.

The worse case is a signal that repeats. If one arrives every 500 ms and nothing becomes ready, a call with `timeout_ms` 1000 never gets its full second without interruption, so it never returns 0. A caller who asks for a bounded wait and for signals to be ignored reasonably expects both, and today they exclude each other.

The caller could keep a deadline itself by leaving `retry_on_signal` off and handling EINTR, but then each caller repeats the same arithmetic and the flag loses its point. I prefer to solve it here, behind the same signature. `retrying` runs its callable afresh on each round, so the lambda can ask for a new timeout each time, and no second EINTR loop is needed. I note this in the comment on `retrying`, because `poll` now depends on it.

The arithmetic goes into a small class, `Countdown`. Its first `next_ms()` notes the start time and returns the whole timeout, so an uninterrupted call passes exactly the number it passes today. Later calls return what is left, always measured from that first reading rather than from the previous interruption, so errors do not add up over many signals. Once the time is used up it returns 0, which gives the descriptors one last look without waiting. A descriptor that became ready just as the signal came is therefore still reported, and otherwise the caller gets the ordinary 0 for a timeout.

Take 1000 ms with a signal after 900 ms. The present lines pass 1000 and then 1000 again, so the call may last 1900 ms. The new lines pass 1000 and then 100. With signals at 500 ms and at 1000 ms, the present lines pass 1000 three times, while the new ones pass 1000, 500 and 0.

I considered subtracting two results of `monotonic_ms()`, but it drops part milliseconds at both ends, and that can make the wait too short. Suppose the start is 2 s and 345900000 ns, and the interruption comes at 3 s and 246000000 ns. The two truncated readings are 2345 and 3246, which suggests 901 ms spent and 99 left, although only 900.1 ms have passed. `Countdown` subtracts in nanoseconds and rounds the time spent down once, so it gets 900 and passes 100. The error then lies on the side of waiting slightly longer, by less than a millisecond.

The clock can fail too, at least when a test replaces its entry in the table. Without a valid reading at both ends the remaining time is unknown, and treating a zeroed `timespec` as a real start would make nearly any wait look finished. In that case `next_ms()` returns the full timeout, which is today's behaviour. If the clock seems to have stood still or gone backwards, the time spent is not positive and the full timeout is returned as well, so the result never exceeds what the caller asked for.

Timeouts of 0 and below are returned unchanged before the clock is touched. A negative one waits without limit and 0 does not wait, so there is nothing to count down. This matters for the terminal code, which calls `host::poll(&p, 1, 0, true)`: it keeps its exact timeout and gains no extra system call. A positive timeout with `retry_on_signal` now costs one clock reading up front and one more per interruption, which is small next to a wait in milliseconds.

`errno` needs some thought, because a failed clock call may set it. The timeout is computed as an argument, so the clock is read before `g_table.poll` runs. When poll fails, the value that `retrying` and the caller look at is therefore the one poll set. `monotonic_ms` gets its reading through the same small helper, `read_monotonic`, so that there is one place that calls the clock entry. It still starts from a zeroed `timespec`, ignores a failure and converts the way it did before.

A test should replace the `poll` and `clock_gettime` entries, so that it needs no real waiting. It should record the timeouts passed while poll fails with EINTR at chosen times, and expect 1000 then 100 for the case above, with the nanosecond readings from the rounding example. It should also pin down the final 0 after the time is used up, the repeated full timeout when the clock fails, and that -1 and 0 pass through without a clock call. Without `retry_on_signal`, the first EINTR must still come back as -1.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The one EINTR retry: a call that a signal interrupted is made again.
+// The one EINTR retry: a call that a signal interrupted is made again. Whatever `call` works out
+// inside itself is worked out anew each round; poll relies on that to shorten its timeout.
 template <class F>
 auto retrying(F call) {
   // The result takes the call's own type, so int and ssize_t both fit. The test below needs a
@@ -186,6 +187,47 @@
 // number of entries.
 static_assert(sizeof(Table) == kCallKinds * sizeof(void (*)()), "one entry per kind of call");
 
+// One reading of the monotonic clock. False when the call failed; *now is then left at zero.
+bool read_monotonic(timespec* now) {
+  *now = {};
+  return g_table.clock_gettime(CLOCK_MONOTONIC, now) == 0;
+}
+
+// A wait that signals may cut into pieces. next_ms() gives the timeout for the next piece: the
+// whole wait the first time, afterwards what is left of it.
+class Countdown {
+ public:
+  explicit Countdown(int total_ms) : total_ms_(total_ms) {}
+
+  int next_ms() {
+    // A negative timeout has no end and 0 does not wait: nothing to count, so no clock is read.
+    if (total_ms_ <= 0) return total_ms_;
+    if (!started_) {
+      started_ = true;
+      timed_ = read_monotonic(&start_);
+      return total_ms_;
+    }
+    // Without both readings the rest is unknown, and waiting too long beats giving up early.
+    timespec now{};
+    if (!timed_ || !read_monotonic(&now)) return total_ms_;
+    // Subtracted in nanoseconds and rounded down once, so the rest is never too short. Two readings
+    // cut to milliseconds first could count up to one millisecond too many.
+    std::int64_t spent_ns = (static_cast<std::int64_t>(now.tv_sec) - start_.tv_sec) * 1000000000 +
+                            (now.tv_nsec - start_.tv_nsec);
+    std::int64_t spent_ms = spent_ns / 1000000;
+    if (spent_ms <= 0) return total_ms_;
+    // With the time used up, 0 still looks at the descriptors once more.
+    if (spent_ms >= total_ms_) return 0;
+    return total_ms_ - static_cast<int>(spent_ms);
+  }
+
+ private:
+  int total_ms_;
+  bool started_ = false;
+  bool timed_ = false;  // start_ holds a real reading
+  timespec start_{};
+};
+
 }  // namespace
 
 // A value outside the enum's calls, such as Call::count_, gives "?" instead of reading past the
@@ -370,15 +412,17 @@
 }
 
 int poll(pollfd* fds, nfds_t n, int timeout_ms, bool retry_on_signal) {
-  // Each retry starts with the full timeout again: 1000 ms interrupted after 900 may wait another
-  // 1000. With -1 this makes no difference.
-  if (retry_on_signal) return retrying([&] { return g_table.poll(fds, n, timeout_ms); });
-  return g_table.poll(fds, n, timeout_ms);
+  if (!retry_on_signal) return g_table.poll(fds, n, timeout_ms);
+  // The timeout covers all rounds together: 1000 ms interrupted after 900 waits another 100. The
+  // clock is read before each poll, so the errno that retrying tests is the one poll left.
+  Countdown left(timeout_ms);
+  return retrying([&] { return g_table.poll(fds, n, left.next_ms()); });
 }
 
 std::int64_t monotonic_ms() {
+  // A failed reading is not reported; it gives 0.
   timespec ts{};
-  g_table.clock_gettime(CLOCK_MONOTONIC, &ts);
+  read_monotonic(&ts);
   // Widened before multiplying, so a 32-bit tv_sec cannot overflow. Part milliseconds are dropped:
   // 2 s and 345678901 ns give 2345.
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
